Some of the notification benchmarks measure more than their own work, and some accept a step that did nothing. The held-come-due and desktop-closes benchmarks copy the runtime's whole list of shown notifications inside the measured time, which blurs the growth between 10,000 and 40,000. The cancel and remove benchmarks look only at whether each page command succeeded, so a command that returns success without effect still yields a plausible time. Keep those copies out of the measured time. Have these two benchmarks and the held-come-due one stop with an error of its own when the desktop's records show the wrong outcome.

The comment above measure says that the measured part of an iteration runs between the set-up and the checks. That holds only for the test of ok, which comes after PauseTiming. Anything a benchmark verifies inside its step lambda is still on the clock, because ResumeTiming comes directly before step(n) and PauseTiming directly after it. There is no place in measure for a check that needs more than the step's own bool.

BM_HeldComeDue shows the consequence. Its step advances the clock and then returns whether shown_notifications().size() equals n. That accessor returns a std::vector of ShownNotification by value, and each element carries a NotificationData with its optional strings and its actions. So the measured time covers the notifications coming due, a copy of all n records and the destruction of that copy. Only the first of these is what the benchmark is about.

BM_DesktopClosesEach has the same problem at the other end of the step. It fetches the vector first, because it needs the tokens, and then walks it backwards calling server_closes_notification. The copy is preparation, yet it is timed, and so is the vector's destruction when the lambda returns.

The copies matter because they are linear, and a linear cost added to both sizes hides worse growth. Suppose the real work took 1 unit at 10000 and 16 units at 40000, and the copy took 4 and 16 units. The reported times would be 5 and 32, a ratio of about 6, where the work alone has a ratio of 16. These figures are only an illustration, but they show why a benchmark that compares two sizes should keep unrelated linear work off the clock.

The second weakness is in BM_CancelEachHeld and BM_RemoveEachActive. Their steps return what each_id_from_last returns, which is true as long as no call fails. A cancel that finds no matching id probably succeeds quietly, as is common for such commands. If cancelling stopped having any effect, the benchmark would still report a time, and probably a flattering one, since doing nothing is fast.

Both weaknesses have the same cure: a fourth argument to measure, a check that runs after PauseTiming and after ok has been tested. It takes n like the set-up and the step, and a false result ends the benchmark through SkipWithError, as the other failures do. I give it a text of its own, because "a page command failed" would be misleading here. For BM_HeldComeDue that text is already wrong today: its step makes no page call, yet a wrong count is reported as a failed page command.

I could instead call PauseTiming and ResumeTiming inside the individual steps. That would spread the timing rules over the benchmarks, and each pause and resume has a cost of its own that lands partly in the measurement. Keeping the timer calls in measure leaves one place to read. The check defaults to nothing, the function that already serves as an empty set-up, so a benchmark without a separate check can keep its three-argument call. A default argument has to be declared before the template that names it, so nothing moves above measure. The template parameter needs a default type too, because a default function argument does not take part in deduction.

For the outcomes I rely on what the in-memory runtime documents. shown_notifications gives what the desktop got, and closed_notifications gives the notifications that the program took off the desktop. After n removals the second list should hold n entries. For cancelled notifications an absence has to be shown, and an empty list straight after cancelling proves nothing, because held notifications are not due yet anyway. The check therefore has to move the clock past the last due time first and only then require the list to be empty.

The amount of time to pass is the one BM_HeldComeDue already uses, kFirstDue plus n milliseconds. Two places now need it, so it goes into a small helper, pass_due_times. In BM_HeldComeDue it is the measured work, while in the cancel check it runs with the timer paused. The simulated clock moves either way, since PauseTiming affects only the benchmark's own timer.

Take BM_CancelEachHeld at 10000 with a cancel command that returns success and does nothing. Today all 10000 calls return ok, the step returns true and a time is printed. With the check, the clock then moves on past the due times, 10000 notifications appear, none_comes_due returns false and the benchmark is reported as an error. With a working cancel the list stays empty and the run goes on as before.

For BM_HeldComeDue at 40000, the step today advances the clock and then copies 40000 records on the clock. Afterwards the measured part is the advance alone, and all_shown makes its copy with the timer paused. The count that is required is still 40000. BM_DesktopClosesEach collects its tokens in the set-up, after show_each, and the set-up fails if there are not exactly n of them. The step still closes from the last to the first and still ends with get_active. The token vector lives outside the lambdas, so it has to be cleared in each iteration, because otherwise the second iteration would still hold tokens from the first application and its set-up would fail on the count.

These checks are themselves the test of the change: with the program as it is, each of the four benchmarks should finish at both sizes without an error. It is worth confirming by a run that remove_active reaches the desktop before the command returns, because all_taken_off reads the list immediately. The times of BM_HeldComeDue and BM_DesktopClosesEach should come out somewhat lower than before, so older figures for these two are not directly comparable.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/app_context.hpp"
 #include "config/built_in_assets.hpp"
@@ -58,10 +59,14 @@
     return {{"notifications", std::move(list)}};
 }
 
-// The measured part of each iteration runs between the set-up (a fresh
-// application, and whatever the step needs already there) and the checks.
-template <class Setup, class Step>
-void measure(benchmark::State& state, Setup setup, Step step) {
+// For a step that needs nothing there before it, or no check beyond its own result.
+bool nothing(std::int64_t) { return true; }
+
+// Each iteration has a set-up (a fresh application, and whatever the step needs
+// already there), the step, and a check of what the step left behind. Only the step
+// is measured, so whatever reads the runtime's records belongs in the other two.
+template <class Setup, class Step, class Check = bool (*)(std::int64_t)>
+void measure(benchmark::State& state, Setup setup, Step step, Check check = nothing) {
     const auto n = static_cast<std::int64_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,13 +81,37 @@
             state.SkipWithError("a page command failed");
             break;
         }
+        if (!check(n)) {
+            state.SkipWithError("the step left the wrong outcome");
+            break;
+        }
         runtime().reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-bool nothing(std::int64_t) { return true; }
+// Moves the clock past the time of the last of N held ones.
+void pass_due_times(std::int64_t n) { runtime().advance_clock(kFirstDue + std::chrono::milliseconds(n)); }
+
+// Checks for measure(). The runtime hands out its records as copies, whose cost
+// grows with N too.
+
+// The desktop got N notifications.
+bool all_shown(std::int64_t n) {
+    return runtime().shown_notifications().size() == static_cast<std::size_t>(n);
+}
+
+// The program took N notifications off the desktop.
+bool all_taken_off(std::int64_t n) {
+    return runtime().closed_notifications().size() == static_cast<std::size_t>(n);
+}
+
+// The times of N cancelled ones pass, and the desktop gets none of them.
+bool none_comes_due(std::int64_t n) {
+    pass_due_times(n);
+    return runtime().shown_notifications().empty();
+}
 
 bool show_each(std::int64_t n) {
     for (std::int64_t i = 0; i < n; ++i)
@@ -124,16 +153,20 @@
 
 // N held ones cancelled one at a time.
 void BM_CancelEachHeld(benchmark::State& state) {
-    measure(state, hold_all, [](std::int64_t n) { return each_id_from_last("plugin:notification|cancel", n); });
+    measure(state, hold_all,
+            [](std::int64_t n) { return each_id_from_last("plugin:notification|cancel", n); }, none_comes_due);
 }
 BENCHMARK(BM_CancelEachHeld)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // N held ones come at their time, in the order of their times.
 void BM_HeldComeDue(benchmark::State& state) {
-    measure(state, hold_all, [](std::int64_t n) {
-        runtime().advance_clock(kFirstDue + std::chrono::milliseconds(n));
-        return runtime().shown_notifications().size() == static_cast<std::size_t>(n);
-    });
+    measure(
+        state, hold_all,
+        [](std::int64_t n) {
+            pass_due_times(n);
+            return true;
+        },
+        all_shown);
 }
 BENCHMARK(BM_HeldComeDue)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -177,17 +210,25 @@
 // N shown ones removed one at a time by the page.
 void BM_RemoveEachActive(benchmark::State& state) {
     measure(state, show_each,
-            [](std::int64_t n) { return each_id_from_last("plugin:notification|remove_active", n); });
+            [](std::int64_t n) { return each_id_from_last("plugin:notification|remove_active", n); }, all_taken_off);
 }
 BENCHMARK(BM_RemoveEachActive)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // N shown ones closed one at a time by the desktop.
 void BM_DesktopClosesEach(benchmark::State& state) {
-    measure(state, show_each, [](std::int64_t) {
-        auto shown = runtime().shown_notifications();
-        for (auto it = shown.rbegin(); it != shown.rend(); ++it) runtime().server_closes_notification(it->token);
-        return call("plugin:notification|get_active");
-    });
+    std::vector<std::uint64_t> tokens;
+    measure(
+        state,
+        [&](std::int64_t n) {
+            if (!show_each(n)) return false;
+            tokens.clear();
+            for (const auto& shown : runtime().shown_notifications()) tokens.push_back(shown.token);
+            return tokens.size() == static_cast<std::size_t>(n);
+        },
+        [&](std::int64_t) {
+            for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) runtime().server_closes_notification(*it);
+            return call("plugin:notification|get_active");
+        });
 }
 BENCHMARK(BM_DesktopClosesEach)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
